The collection list tests check mostly the texts a row shows, so a row could open the wrong record, or an altered copy of the right one, and still pass. With a single current allocation, the order of that list goes unproven too. The settings lookup is not tested directly, and a sent buffer is compared on a few named fields, so damage to any other field goes unnoticed. Please make these tests cover the records themselves and the choice between two current settings records. They should also show that the buffer field's own text can be sent back without changing anything.

The collections panel lists rows that a user clicks, and each CollectionRow carries the Item it opens beside its title and amount. The accounts and allocations tests look only at the texts. They compare strings such as "Main £1,200.00" and never touch the record behind them. If accountRows put the Joint record behind the Main text, the user would edit the wrong account and these tests would still pass.

The deleted list is slightly better off, because its test builds strings such as "2:Gas" and so reads the record's id. It still says nothing about the rest of the record. A row that opens a copy without its balance or its amount has the right id and the right title, and yet saving from it could lose data.

Item has a member-by-member operator==, so the direct answer is to compare whole records. I collect the records that the rows open into a vector and compare it with the matching records of the household, chosen by id. One comparison then covers content, order and count. The text checks stay, because the record comparison cannot see a wrong title or a wrongly formatted amount.

I could write the expected records out by hand in each test instead. That would duplicate the household's construction, and the two copies would drift apart as fields are added. Picking by id from household() keeps one source. The ids in the household are distinct, so each id picks one record, and a mistyped id that matches none gives a shorter expected list, which fails rather than passing quietly.

The allocation list has a second weakness: the household holds only one current allocation, Car repairs, so the expected list has one entry and cannot prove any order. I add a second allocation, Winter tyres, with id 20 and 4550 pence, and put it directly before Car repairs, which has id 7. The expected texts become "Winter tyres £45.50" followed by "Car repairs £300.00". Sorting by id or by name would swap them, so either mistake now fails.

That new record also sets active to true explicitly. The other current records leave active absent, which current() treats as true. A filter that accepted only an absent flag would pass today, although a record from the editor may well carry an explicit true. Covering both forms in the same list needs no further test, and the new allocation does not belong in the accounts or deleted lists, so their expected texts stand.

settingsRecord is declared as giving the first current settings record, if any, but it is exercised only indirectly, if at all. I give it its own test. In the household it has to pass over deleted settings 6 and return settings 11. With two current records, ids 22 and 21 in that order, it has to return 22, so picking the last one or the lowest id fails. With only an account and a deleted settings record, the result has to be an empty optional.

The buffer field has the same gap one level up. Its test uses one inactive record with 100 pence and one current record with 25000 pence, so "first current" and "last current" give the same text, "250.00". A third record with 5000 pence separates them. With the order old, current, later the field must still show "250.00", and with old, later, current it must show "50.00". I also check that a current settings record with no buffer leaves the field empty, since an absent buffer must not appear as an amount.

For sending, the contract is that the stored settings record travels with only buffer changed, or that a new record holds nothing but its kind and the buffer. The present checks compare the id and home_checklist when settings are stored, and check four absent fields when they are not. A regression that filled in another field, or dropped one outside that set, would get through. I therefore build the expected record, set its buffer to the case's value and compare the whole Item.

I keep the individual field checks in front of that comparison. They are redundant in logic, but gtest most likely prints an Item as raw bytes, whereas a failed check on sent.id names the field at once. I also give the stored record an explicit active flag and a review_date. Otherwise the record would hold little beyond the fields already checked, and the whole comparison could detect additions but hardly any losses.

The last piece joins the two directions of the buffer field. When the panel opens, it shows stored pence as text, and the user may save without touching that text. Each half is tested apart, but nothing shows that the displayed text is accepted again with the same meaning. Take "£1,250.50" as an example. It is sent as 125050 pence and should then be shown as "1250.50", without the sign or the comma. Sending "1250.50" again must produce the same record.

I make this a parameterised test in the style of the others here. "250" comes back as "250.00", which covers the added decimals. "0.05" comes back unchanged, which catches a lost leading zero in the pence. Blank text comes back empty and still sends no buffer; had it been read as zero, the field would show "0.00". The second call passes the first result as the stored settings, so it also follows the path that updates an existing record.

There are two places where I hold back. The declarations do not spell out what happens to a typed buffer when the only settings record is deleted, so I leave that case out instead of fixing a guess as the rule. The same goes for the exact fields of new accounts and allocations beyond those already checked. Tests that expect more than the declared behaviour would make later work harder without protecting anything.

Nothing here needs a new include. std::vector, std::variant and the record builders are already in use, and the two helpers are plain loops. They go into the anonymous namespace beside household(), so they cannot clash with helpers in other test files. The new fixture and its case type sit outside it, like the others here, with PrintTo beside them, as PrintTo must be found through the type's namespace, so I give them names that start with the buffer they are about.

@@ -37,12 +37,17 @@
     Item deletedSettings = record(QStringLiteral("settings"), 6, QString(), false);
     Item allocation = record(QStringLiteral("allocation"), 7, QStringLiteral("Car repairs"));
     allocation.amount = 30000;
+    // Marked current outright, where the other current records leave the flag absent. It stands
+    // before Car repairs although its id and its name both sort after, so a sorted list fails.
+    Item tyres = record(QStringLiteral("allocation"), 20, QStringLiteral("Winter tyres"), true);
+    tyres.amount = 4550;
     return {account(1, QStringLiteral("Main"), 120000),
             record(QStringLiteral("bill"), 2, QStringLiteral("Gas"), false),
             pot,
             deletedAccount,
             noBalance,
             deletedSettings,
+            tyres,
             allocation,
             record(QStringLiteral("allocation"), 8, QString(), false),
             record(QStringLiteral("goal"), 9, QStringLiteral("Bike"), false),
@@ -50,17 +55,44 @@
             record(QStringLiteral("settings"), 11)};
 }
 
+// The records the rows open, in row order. They are compared whole, so a row that opens another
+// record or an altered copy fails even when its texts are right.
+std::vector<Item> openedRecords(const std::vector<CollectionRow> &rows)
+{
+    std::vector<Item> list;
+    for (const CollectionRow &row : rows)
+        list.push_back(row.record);
+    return list;
+}
+
+// The household's records with these ids, in the order of the ids.
+std::vector<Item> householdRecords(const std::vector<qint64> &ids)
+{
+    const std::vector<Item> items = household();
+    std::vector<Item> picked;
+    for (const qint64 id : ids) {
+        for (const Item &item : items) {
+            if (item.id == id)
+                picked.push_back(item);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 TEST(CollectionLists, AccountsListCurrentAccountsAndPotsWithTheirBalances)
 {
     EXPECT_EQ(titles(accountRows(household())),
               (QStringList{"Main £1,200.00", "Holiday pot £50.00", "Joint —"}));
+    EXPECT_EQ(openedRecords(accountRows(household())), householdRecords({1, 3, 5}));
 }
 
 TEST(CollectionLists, AllocationsListOnlyCurrentOnesWithTheSumKeptBack)
 {
-    EXPECT_EQ(titles(allocationRows(household())), QStringList{"Car repairs £300.00"});
+    EXPECT_EQ(titles(allocationRows(household())),
+              (QStringList{"Winter tyres £45.50", "Car repairs £300.00"}));
+    EXPECT_EQ(openedRecords(allocationRows(household())), householdRecords({20, 7}));
 }
 
 TEST(CollectionLists, DeletedEntriesKeepSnapshotOrderAndNeverShowSettings)
@@ -72,6 +104,21 @@
     // Record 8 has an empty name and shows as Untitled. Settings record 6 is inactive too, yet
     // must be missing here.
     EXPECT_EQ(ids, (QStringList{"2:Gas", "4:Old bank", "8:Untitled", "9:Bike", "10:Salary"}));
+    EXPECT_EQ(openedRecords(rows), householdRecords({2, 4, 8, 9, 10}));
+}
+
+TEST(CollectionLists, SettingsRecordIsTheFirstCurrentOne)
+{
+    // In the household the deleted settings record 6 stands before the current record 11.
+    EXPECT_EQ(settingsRecord(household()), record(QStringLiteral("settings"), 11));
+
+    // The first of two current records has the higher id, so position decides and not the id.
+    const Item first = record(QStringLiteral("settings"), 22);
+    const Item second = record(QStringLiteral("settings"), 21);
+    EXPECT_EQ(settingsRecord({first, second}), first);
+
+    const Item deleted = record(QStringLiteral("settings"), 6, QString(), false);
+    EXPECT_FALSE(settingsRecord({account(1, QStringLiteral("Main"), 100), deleted}).has_value());
 }
 
 struct KindCase {
@@ -123,6 +170,9 @@
     // fail.
     settings.buffer = 9900;
     settings.home_checklist = QMap<QString, QString>{{QStringLiteral("tv"), QStringLiteral("check")}};
+    // Two more stored fields, which a record rebuilt from only the id and the checklist would lose.
+    settings.active = true;
+    settings.review_date = QStringLiteral("2026-12-01");
     // The account comes first, so the settings record has to be found by its kind and not by its
     // position.
     std::vector<Item> items{account(1, QStringLiteral("Main"), 100)};
@@ -153,6 +203,11 @@
         EXPECT_FALSE(sent.active.has_value());
         EXPECT_FALSE(sent.home_checklist.has_value());
     }
+    // The checks above name the field when they fail. This one covers every field they leave out:
+    // only the buffer may differ from the stored record, or from a bare new one.
+    Item expected = c.hasSettings ? settings : record(QStringLiteral("settings"), std::nullopt);
+    expected.buffer = c.buffer;
+    EXPECT_EQ(sent, expected);
 }
 
 // The pound sign and a well-placed comma are accepted, so "£1,250.50" becomes 125050 pence, while
@@ -178,7 +233,50 @@
     current.buffer = 25000;
     EXPECT_EQ(bufferFieldText({old, current}), QStringLiteral("250.00"));
     EXPECT_EQ(bufferFieldText({old}), QString());
-}
+
+    // With two current records the first one counts, whichever of them that is.
+    Item later = record(QStringLiteral("settings"), 3);
+    later.buffer = 5000;
+    EXPECT_EQ(bufferFieldText({old, current, later}), QStringLiteral("250.00"));
+    EXPECT_EQ(bufferFieldText({old, later, current}), QStringLiteral("50.00"));
+
+    // Current settings without a buffer show an empty field, not an amount.
+    EXPECT_EQ(bufferFieldText({record(QStringLiteral("settings"), 4)}), QString());
+}
+
+struct BufferRoundTripCase {
+    const char *name;
+    QString typed;
+    // The field's text when the panel opens on the sent record.
+    QString shown;
+};
+
+void PrintTo(const BufferRoundTripCase &c, std::ostream *out) { *out << c.name; }
+
+class BufferRoundTrip : public testing::TestWithParam<BufferRoundTripCase> {};
+
+TEST_P(BufferRoundTrip, ShownTextSendsTheSameRecordAgain)
+{
+    const BufferRoundTripCase &c = GetParam();
+    const std::variant<Item, AppError> first = bufferRecord({}, c.typed);
+    ASSERT_TRUE(std::holds_alternative<Item>(first));
+    const Item &stored = std::get<Item>(first);
+    EXPECT_EQ(bufferFieldText({stored}), c.shown);
+
+    // Saving the field untouched must change nothing.
+    const std::variant<Item, AppError> second = bufferRecord({stored}, c.shown);
+    ASSERT_TRUE(std::holds_alternative<Item>(second));
+    EXPECT_EQ(std::get<Item>(second), stored);
+}
+
+const BufferRoundTripCase bufferRoundTripCases[] = {
+    {"wholePounds", "250", "250.00"},
+    {"poundSignAndComma", "£1,250.50", "1250.50"},
+    {"underOnePound", "0.05", "0.05"},
+    {"blank", "  ", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Collections, BufferRoundTrip, testing::ValuesIn(bufferRoundTripCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CollectionLists, NewRecordsCarryOnlyTheirStartingFields)
 {
